The affine tests barely check what a selection leaves alone. `addLine` always writes its patch entries at the start of the patch store, so a test can hold one explicit shape at most, and a selected and an unselected line are never compared in the same model. An affine that ignored layers, or moved the wrong axes, could go unnoticed.

Please cover `affine L.ACTIVE` on models that mix selected and unselected shapes, both explicit and parametric, including the facing flip. Also check `cancel.affine.block` without an argument, and both positions of the selected joint. Existing checks must stay.

The affine commands take an optional selection. With `L.ACTIVE` they act on the records of the active layer, and without an argument they act on all of them. The valuable property of a selection is what it leaves alone, and that can only be tested when a selected and an unselected record sit in the same model. For explicit shapes the fixture does not allow this today.

The cause is `addLine`. It takes its shape index from `shapeCount` and its axis index from `axisCount`, so those two parts already append. The patch part does not: it writes `patches[0]` to `patches[2]`, sets `patchCount` to 3, and leaves `patchId` at its default of 0. The comment in the helper says so openly, stating that it expects an empty patch store and may be called only once per test.

Take two calls in a row under the present lines. The second line gets axes 2 and 3 correctly, but it writes its header over the first one, both shapes name patch 0, and `patchCount` stays 3. The two headers happen to be identical, so the damage would be hidden, but the model would hold two shapes sharing one header and a count that covers only one of them. I do not want new checks to rest on such a model.

With the new lines the helper remembers `patchCount` before it writes, appends -2, 2 and 1, and stores the remembered index in `patchId`. From an empty store the first call gives `patchId` 0 and a count of 3, exactly as before, and the second gives `patchId` 3 and a count of 6. A single call therefore builds the same shape it builds today, and the existing explicit-shape test needs no different numbers.

I also give `addLine` a layer parameter that defaults to 0. Setting the layer by hand after the call would work, and the existing explicit test does just that because it wants the line to change layer between two runs. For a mixed model, though, the layer is part of the setup and reads better in the call. The default keeps the plain call with only a block valid.

Capacity limits how far this can go. The started model is configured with six patch entries, so two lines fill that store completely. Two are enough for one selected and one unselected shape, so I state the limit in the helper's comment instead of raising the settings, which the other tests of the started model share.

The explicit test with two lines is the centre of the change. The first line is in block 1 on layer 0, the second in block 2 on layer 1. After a move of 10 along Z and `affine L.ACTIVE`, axes 0 and 1 must still be exactly (0,0,0) and (1,1,0), while axes 2 and 3 must be at (0,0,10) and (1,1,10). An affine that ignored the layer would fail on the first pair, and one that always started at axis 0 would fail on both pairs. With a single line whose axes start at 0, the second mistake cannot show.

The same test then runs `affine` without an argument. The current matrix is still the move by 10, so the first line goes to Z 10 and the second to Z 20. The different heights show that the second run reached both shapes once, and that the first run had reached only one of them. I check the bounding boxes of the shapes as well, since the present explicit test already expects them to follow the axes. A pure move must leave the normals at (1,1,0) / sqrt 2, so I check one normal too.

Both blocks need an inverted box before such a run, because the affine grows the box of a block around its shapes. The explicit test writes those corners out by hand. With a second test needing them twice more, a small fixture helper is justified, and its comment carries the explanation that stands beside the assignments now.

Parametric shapes need their own cases, because the affine changes their matrix slot and not their axes. In one test an unselected box names slot 0, the permanent identity, and a selected box owns slot 1, which lifts by 5. After a move of (1,2,3) with the selection, slot 1 takes the origin to (1,2,8), and the unselected box must still name slot 0 with `affineCount` still at 2. Handing a slot to a shape that was not selected would waste an affine record, and this check would catch it. A following `affine` without an argument gives that box slot 2 holding the current matrix alone, and slot 1 then takes the origin to (2,4,11).

The facing flip deserves a mixed case as well. Two boxes own slots 1 and 2, both lifting by 3 along Y, and only the second is on layer 1. One negative factor in `scale (1, -1, 1)` must flip `lrflag` on the second box only and take its origin to (0,-3,0), while slot 1 remains equal to its starting translation. For the second half I issue the scale again before the plain `affine`, since a scale sets the mirror count to its number of negative factors. Both flags then flip, which leaves the first box at 1 and the second at 0. I do not check whether a partial affine uses up the mirror count, because that is a separate question.

For blocks, the end of the present test applies the move without an argument but checks only block 2 and the reserved block. I add the check on block 1, which must be at (1,0,5), and then run `cancel.affine.block` without an argument. Both displacements must come back to (1,0,0) and (0,1,0). I leave the reserved block out of the check after the cancel, since how the cancel treats it is probably the same but still has to be confirmed.

For joints, the old position of joint 1 is left at its default of zero, and zero stays zero under any scaling, so a mistake there would be invisible. Starting it at (4,4,4) fixes that: two doublings give 16, and two cancels bring it back to 4. The position goes from 3 to 12 and back to 3. I also check joint 0 right after the selected run, where it must still be at 2. Today that value is checked only after the selected cancel, where an extra scaling of joint 0 followed by an extra cancel would have evened out.

Everything stays within this one test source: no command and no setting changes, and every existing expectation keeps its value. The new expectations use the same matcher for computed points and exact comparison for values that must not be touched at all, because a tolerance would be the wrong tool for saying that nothing was written.

@@ -38,27 +38,36 @@
         return s;
     }
 
-    // A 2 x 1 grid: (0,0,0) and (1,1,0), both with the normal (1,1,0) / sqrt 2.
-    int addLine(int block) {
-        // Writes its three patch entries at index 0 and sets patchCount to 3, so it expects an
-        // empty patch store and may be called only once per test.
+    // A 2 x 1 grid in `block` on `layer`: (0,0,0) and (1,1,0), both with the normal
+    // (1,1,0) / sqrt 2.
+    int addLine(int block, std::uint8_t layer = 0) {
+        // Appends two axis records and three patch entries at the current counts, so a test can
+        // hold several lines; the patch store of the started model has room for two.
         const int s = model.shapeCount++;
         const float h = static_cast<float>(std::sqrt(0.5));
         model.axes[model.axisCount] = db::Axis{{0, 0, 0}, {h, h, 0}, 0, 0};
         model.axes[model.axisCount + 1] = db::Axis{{1, 1, 0}, {h, h, 0}, 1, 0};
         // Header -2, 2, 1, matching the two by one layout of its axes.
-        model.patches[0] = -2, model.patches[1] = 2, model.patches[2] = 1;
+        const int patch = model.patchCount;
+        for (const int v : {-2, 2, 1}) model.patches[model.patchCount++] = v;
         model.shapes[s] = db::Shape{};
         model.shapes[s].shapeId = static_cast<std::uint32_t>(block);
         model.shapes[s].axisId = static_cast<std::uint32_t>(model.axisCount);
         model.shapes[s].axisTotal = 2;
+        model.shapes[s].patchId = static_cast<std::uint32_t>(patch);
         model.shapes[s].patchTotal = 3;
         model.shapes[s].kind = db::kShapeGrid;
+        model.shapes[s].layer = layer;
         model.shapes[s].bbmin = {0, 0, 0};
         model.shapes[s].bbmax = {1, 1, 0};
         model.axisCount += 2;
-        model.patchCount = 3;
         return s;
+    }
+
+    // Inverts the box of `block`, so the first point taken into it sets both corners.
+    void invertBlockBox(int block) {
+        model.blocks[block].xyzmin = {1e16f, 1e16f, 1e16f};
+        model.blocks[block].xyzmax = {-1e16f, -1e16f, -1e16f};
     }
 };
 
@@ -189,12 +198,50 @@
     EXPECT_THAT(through({0, 0, 0}), IsPoint(1, 2, 3));
 }
 
+TEST_F(MatrixCommandTest, SelectedAffineGivesNoSlotToOtherParametricShapes) {
+    const int still = addBox(1, 0, 0);  // names the permanent identity
+    const int active = addBox(1, 1, 1);
+    model.affines[1] = translation({0, 0, 5});
+    model.affineCount = 2;
+    EXPECT_EQ(run("matinit; move (1, 2, 3); affine L.ACTIVE;"), Boxes{});
+    // The selected box keeps its slot, which now holds the lift followed by the move.
+    EXPECT_EQ(model.shapes[active].matrixId, 1);
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[1]), IsPoint(1, 2, 8));
+    // The other box still names the identity, and no slot was taken for it.
+    EXPECT_EQ(model.shapes[still].matrixId, 0);
+    EXPECT_EQ(model.affines[0], kIdentity);
+    EXPECT_EQ(model.affineCount, 2);
+    // With no argument it gets its slot, and the selected box is moved a second time.
+    EXPECT_EQ(run("affine;"), Boxes{});
+    EXPECT_EQ(model.shapes[still].matrixId, 2);
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[2]), IsPoint(1, 2, 3));
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[1]), IsPoint(2, 4, 11));
+}
+
+TEST_F(MatrixCommandTest, SelectedAffineMirrorsOnlyTheSelectedShapes) {
+    const int still = addBox(1, 0, 1);
+    const int active = addBox(1, 1, 2);
+    model.affines[1] = translation({0, 3, 0});
+    model.affines[2] = translation({0, 3, 0});
+    model.affineCount = 3;
+    EXPECT_EQ(run("matinit; scale (1, -1, 1); affine L.ACTIVE;"), Boxes{});
+    // Neither the facing nor the matrix of the box on layer 0 is touched.
+    EXPECT_EQ(model.shapes[still].lrflag, 0);
+    EXPECT_EQ(model.affines[1], translation({0, 3, 0}));
+    EXPECT_EQ(model.shapes[active].lrflag, 1);
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[2]), IsPoint(0, -3, 0));
+    // The same scale without a selection mirrors both, which turns the selected box back.
+    EXPECT_EQ(run("matinit; scale (1, -1, 1); affine;"), Boxes{});
+    EXPECT_EQ(model.shapes[still].lrflag, 1);
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[1]), IsPoint(0, -3, 0));
+    EXPECT_EQ(model.shapes[active].lrflag, 0);
+    EXPECT_THAT(transformPoint(Vec3{0, 0, 0}, model.affines[2]), IsPoint(0, 3, 0));
+}
+
 TEST_F(MatrixCommandTest, AffineOnAnExplicitShapeMovesItsAxesAndCorrectsNormals) {
     const int line = addLine(1);
     model.blockCount = 2;
-    // An inverted block box, so the first point taken into it sets both corners.
-    model.blocks[1].xyzmin = {1e16f, 1e16f, 1e16f};
-    model.blocks[1].xyzmax = {-1e16f, -1e16f, -1e16f};
+    invertBlockBox(1);
     // L.ACTIVE skips the line, which is still on layer 0.
     EXPECT_EQ(run("matinit; scale (2, 1, 1); move (0, 0, 10); affine L.ACTIVE;"), Boxes{});
     EXPECT_EQ(model.axes[0].wv, (Vec3{0, 0, 0}));  // layer 0: not active
@@ -213,6 +260,35 @@
     EXPECT_THAT(model.blocks[1].xyzmax, IsPoint(4, 1, 20));
 }
 
+TEST_F(MatrixCommandTest, SelectedAffineMovesOnlyTheAxesOfSelectedExplicitShapes) {
+    // Axes 0 and 1 belong to the line on layer 0, axes 2 and 3 to the one on layer 1.
+    const int still = addLine(1);
+    const int active = addLine(2, 1);
+    model.blockCount = 3;
+    invertBlockBox(1);
+    invertBlockBox(2);
+    EXPECT_EQ(run("matinit; move (0, 0, 10); affine L.ACTIVE;"), Boxes{});
+    EXPECT_EQ(model.axes[0].wv, (Vec3{0, 0, 0}));
+    EXPECT_EQ(model.axes[1].wv, (Vec3{1, 1, 0}));
+    EXPECT_EQ(model.shapes[still].bbmin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(model.shapes[still].bbmax, (Vec3{1, 1, 0}));
+    EXPECT_THAT(model.axes[2].wv, IsPoint(0, 0, 10));
+    EXPECT_THAT(model.axes[3].wv, IsPoint(1, 1, 10));
+    EXPECT_THAT(model.shapes[active].bbmin, IsPoint(0, 0, 10));
+    EXPECT_THAT(model.shapes[active].bbmax, IsPoint(1, 1, 10));
+    // A move alone does not turn a normal.
+    const double h = std::sqrt(0.5);
+    EXPECT_THAT(model.axes[2].nv, IsPoint(h, h, 0));
+    // With no argument both lines move, so the selected one is a move ahead of the other.
+    EXPECT_EQ(run("affine;"), Boxes{});
+    EXPECT_THAT(model.axes[0].wv, IsPoint(0, 0, 10));
+    EXPECT_THAT(model.axes[1].wv, IsPoint(1, 1, 10));
+    EXPECT_THAT(model.shapes[still].bbmax, IsPoint(1, 1, 10));
+    EXPECT_THAT(model.axes[2].wv, IsPoint(0, 0, 20));
+    EXPECT_THAT(model.axes[3].wv, IsPoint(1, 1, 20));
+    EXPECT_THAT(model.shapes[active].bbmax, IsPoint(1, 1, 20));
+}
+
 TEST_F(MatrixCommandTest, BlockDisplacementsMoveAndCancelForTheSelection) {
     model.blockCount = 3;
     model.blocks[1].trans = {1, 0, 0};
@@ -229,6 +305,11 @@
     EXPECT_EQ(run("affine.block;"), Boxes{});
     EXPECT_THAT(model.blocks[2].trans, IsPoint(0, 1, 5));
     EXPECT_THAT(model.blocks[0].trans, IsPoint(0, 0, 0));  // the reserved block
+    EXPECT_THAT(model.blocks[1].trans, IsPoint(1, 0, 5));
+    // Cancelling with no argument takes the move back off both blocks.
+    EXPECT_EQ(run("cancel.affine.block;"), Boxes{});
+    EXPECT_THAT(model.blocks[1].trans, IsPoint(1, 0, 0));
+    EXPECT_THAT(model.blocks[2].trans, IsPoint(0, 1, 0));
 }
 
 TEST_F(MatrixCommandTest, JointPointsMoveAndCancelForTheSelection) {
@@ -236,6 +317,7 @@
     model.rigids[0].pos = {1, 1, 1};
     model.rigids[0].old = {2, 2, 2};
     model.rigids[1].pos = {3, 3, 3};
+    model.rigids[1].old = {4, 4, 4};
     model.rigids[1].layer = 1;
     // With no argument, both joints are scaled, and joint 0's old position is scaled along with
     // its current one.
@@ -245,6 +327,9 @@
     EXPECT_EQ(run("affine.rigid L.ACTIVE;"), Boxes{});
     // Joint 1 was scaled by both runs: 3 to 6, then to 12.
     EXPECT_THAT(model.rigids[1].pos, IsPoint(12, 12, 12));
+    EXPECT_THAT(model.rigids[1].old, IsPoint(16, 16, 16));
+    // Joint 0 is not on the active layer, so the second run left it alone.
+    EXPECT_THAT(model.rigids[0].pos, IsPoint(2, 2, 2));
     EXPECT_EQ(run("cancel.affine.rigid L.ACTIVE;"), Boxes{});
     // A cancel undoes one application for the selection only, so joint 1 drops to 6 while joint 0
     // keeps 2.
@@ -254,6 +339,9 @@
     // Cancelling joint 0 restores both its position and its old position.
     EXPECT_THAT(model.rigids[0].pos, IsPoint(1, 1, 1));
     EXPECT_THAT(model.rigids[0].old, IsPoint(2, 2, 2));
+    // Joint 1 has now been cancelled as often as it was scaled.
+    EXPECT_THAT(model.rigids[1].pos, IsPoint(3, 3, 3));
+    EXPECT_THAT(model.rigids[1].old, IsPoint(4, 4, 4));
 }
 
 }  // namespace
